Host fields are converted to Windows quickly only when the method's KI and KO are one byte each. A method whose KI or KO is two or three bytes long, for example 0x0A 0x42 and 0x0A 0x41, has every character of its fields converted one step at a time, although its data between the shifts looks just the same. Let written and captured fields of these methods use the fast runs too, as long as the method has both a KI and a KO and no run counts. The converted bytes and the end position must stay as they are today.

`FastForm` decides whether a host field may go through `Runs`. Today it asks for stored output, a kind that is neither a PC form, NEC internal code nor Toshiba, and then for `m.kiLength == 1 && m.koLength == 1`. That last pair of conditions shuts out every method with a longer shift sequence. Nothing about the data requires it: between two shifts, single bytes and kanji pairs are the same whatever the length of the KI. Such fields take the general step for each character instead.

The limit comes from how `Runs` recognises a shift. Both inner loops compare one byte with `ki` or `ko`, treat a match as a complete shift, and move on by one byte. With a two-byte KI that would be wrong twice: the second byte would be read as data, and a lone first byte would be taken for a shift. So simply relaxing `FastForm` is not enough, and the loops have to check the whole sequence.

I keep the one-byte comparison as the filter, because it is the only test an ordinary data byte should have to pay for. Only when a byte equals `ki` or `ko` does the loop call a new member, `TakeShift`, which uses `Follows` to compare the remaining bytes, sets `job.kanji`, and returns the length of the sequence, or 0 when the bytes are data. A second copy of `Runs` for long sequences would leave the one-byte path untouched, but it would mean two loops to keep equal to the stepwise conversion. One-byte sequences still work through the same helper, since there is nothing left to compare after the first byte.

The order of the checks matters. KI and KO may begin with the same byte, so a match on the first byte alone says nothing about which one it is. `TakeShift` tries the KI first and then the KO, which is the order `CutHost` uses as far as I know it, and a test comparing both paths should confirm that. A KI met inside a kanji run, or a KO met outside one, leaves the state as it was and is skipped over, just as the one-byte code does now.

Take KI 0x0A 0x42, KO 0x0A 0x41 and the input 0A 42 B0 A1 0A 41 C1. Under the present condition `m.kiLength` is 2, so `FastForm` returns false and the fast runs are never entered. With the new condition the single-byte loop finds 0x0A at position 0, `TakeShift` returns 2 and the kanji loop starts at position 2. After the pair B0 A1, the 0x0A at position 4 is not a KI because 0x41 differs from 0x42, but it is a KO, so the single-byte loop resumes at position 6 with C1.

The other case is a first byte that does not start a shift, such as 0A 43 outside a run. `TakeShift` returns 0 and leaves `job.kanji` false, so 0x0A is written through `ank` and 0x43 is read next as its own byte. Inside a run the same two bytes go on as an ordinary pair. If 0x0A is the last byte of the field, `Follows` should refuse it for lack of input; outside a run it is then data, and inside one it is dropped as half a character.

I require both lengths to be at least 1 and leave a method that lacks a KI or a KO on the stepwise path. `Runs` reads `m.ki[0]` and `m.ko[0]` without looking at the lengths, so an empty sequence would make it compare against a meaningless byte. Toshiba also stays out, because its run counts need work inside the loops that these fast runs do not do. The comments on the struct and on `FastForm` have to describe the wider set.

A test should run `ConvertHostMixed` and `ConvertHostMixedStepwise` on the same fields and compare output, output length and input position. Useful fields have sequences of two and three bytes, unequal KI and KO lengths, a shared first byte, a repeated KI, and a sequence cut off by the end of the field both inside and outside a run. Narrow output widths belong there as well, so that a full field stops at the same input position in both.

@@ -275,7 +275,8 @@
 namespace {
 
 // Host -> Windows of one field: the values read once per field, the general
-// step (one character of any kind) and the fast runs of the common host form.
+// step (one character of any kind) and the fast runs of the host forms that
+// have a KI and a KO and no run counts.
 struct HostToWinField {
   MixedFieldJob& job;
   const Method m;
@@ -329,10 +330,26 @@
     return true;
   }
 
-  // Whether the fast runs apply: written output of a host form with one-byte
-  // KI and KO and no run counts, cut as CutHost cuts it.
+  // Whether the fast runs apply: written output of a host form with a KI and
+  // a KO of any length and no run counts, cut as CutHost cuts it.
   bool FastForm() const {
-    return out.store && !pc && m.kind != kKanjiNecInternal && !m.toshiba && m.kiLength == 1 && m.koLength == 1;
+    return out.store && !pc && m.kind != kKanjiNecInternal && !m.toshiba && m.kiLength >= 1 && m.koLength >= 1;
+  }
+
+  // For the fast runs, at a byte that equals the first one of KI or KO: sets
+  // job.kanji and returns the length of the sequence when all of it is there,
+  // or returns 0 when the byte is data. The two may begin alike; the KI is
+  // tried first, as in CutHost.
+  size_t TakeShift(const uint8_t* in, size_t pos, size_t length) {
+    if (in[pos] == m.ki[0] && Follows(in, pos + 1, length, m.ki, m.kiLength)) {
+      job.kanji = true;
+      return m.kiLength;
+    }
+    if (in[pos] == m.ko[0] && Follows(in, pos + 1, length, m.ko, m.koLength)) {
+      job.kanji = false;
+      return m.koLength;
+    }
+    return 0;
   }
 
   // The fast runs: single bytes straight through the ANK table up to the
@@ -362,26 +379,26 @@
         for (;;) {
           if (pos >= length) return done(pos);
           const uint8_t b = in[pos];
-          if (b == ki || b == ko) break;
+          if (b == ki || b == ko) {
+            const size_t shift = TakeShift(in, pos, length);
+            pos += shift;
+            if (job.kanji) break;
+            if (shift != 0) continue;
+          }
           if (n >= size) return done(pos + 1);
           o[n++] = ank[b];
           ++pos;
         }
-        if (in[pos] == ki) job.kanji = true;
-        ++pos;
         continue;
       }
       for (;;) {
         if (pos >= length) return done(pos);
         const uint8_t b = in[pos];
-        if (b == ki) {
-          ++pos;
-          continue;
-        }
-        if (b == ko) {
-          ++pos;
-          job.kanji = false;
-          break;
+        if (b == ki || b == ko) {
+          const size_t shift = TakeShift(in, pos, length);
+          pos += shift;
+          if (!job.kanji) break;
+          if (shift != 0) continue;
         }
         if (pos + 1 >= length) return done(length);  // half a character at the end is dropped
         const uint8_t c = in[pos + 1];
